The benchmark's main table shows n/a for a figure that has no value, but the rest of the report does not. When a CPU clock cannot be read, for example because no X server process was named, the loupe, frozen and area tables and the "No sampler" sentence print a raw nan. A ratio whose base is zero is not handled in those tables either.

Missing figures there should read n/a, and ratios that cannot be formed should be blank, as in the main table. Figures that do have a value should print exactly as they do now.

The report has two conventions for a figure that has no value. Row, which prints the comparison between the first design and Huepeek, tests both sides with std::isnan. It shows n/a for a NaN, and it leaves the ratio blank when either side is NaN or the first design's value is 0. CpuRow, the ratio lines of the loupe table and of PrintCpuComparison, the two sampler-thread lines of the area table and the "No sampler" sentence in main pass their doubles straight to printf with %.1f or %.2f. A NaN that reaches those lines is printed as whatever the C runtime writes for it.

NaN is an ordinary input here. The figures in these tables go through AllThree, which by its name and by the table heading adds the process, the Wine server and the X server. Percent probably returns NaN when a clock cannot be read, and a sum that contains a NaN is itself NaN. So a run without a readable X server clock probably gives NaN for each of those sums, and the three later tables fill with nan.

Take a pointer at rest with 6.0 % for the process, 4.0 % for the Wine server and no X server reading. The sum is NaN, and CpuRow currently prints nan in the "at rest" column. With the new lines the same cell reads n/a. If the X server clock does give 2.5 %, the sum is 12.5, and the cell reads 12.5 under both the present and the new lines, because the format is still %.1f.

The ratio lines have a second weakness, which is division. PrintCpuComparison divides b by a, and PrintLoupeTable divides the loupe's share by the passes' share, both without looking at the divisor. With 10.0 and 12.5 the result is 1.25, now and afterwards. With a divisor of 0 and a loupe share of 1.5, the present line prints an infinity. The new line leaves the cell blank, which is what Row already does for its own ratio.

The rule exists already, but it is locked inside Row's body. I move it into two small helpers: Cell turns one double and a format into text or n/a, and Ratio turns a value and its base into a two-decimal text or an empty one. Row then becomes a single printf that uses both, and the other places call the same helpers. Copying the std::isnan tests into each printing function would also work, but the rule would then exist in several versions that can drift apart again.

I also consider leaving an unreadable clock out of the sum, so that the tables still show a number. I reject that, because the heading says "process + Wine server + X server", and a total that silently lacks one of the three looks like a cheaper program. The ratio built on it would be misleading too. An explicit n/a tells the reader that the figure was not measured.

The helpers return std::string, which may allocate. This file counts heap allocations, so the point matters, but the printing in main uses Figures that are already complete, and nothing printed here falls inside a measuring window. Each c_str() pointer is used within the same printf call, so the temporary string outlives its use. The 32-byte buffer is the size Row uses today.

The two sampler-thread lines of the area table divide by w.Passes(). If a window records no pass and no sampler CPU, the result is 0 / 0, which is NaN. Those lines have exactly the shape that CpuRow prints, a name and two values with %.1f, so I call CpuRow for them instead of keeping a separate printf. The text of both rows stays the same for ordinary values.

The sentence in main needs slightly different care, because each figure there is followed by a percent sign. Replacing only the number would give "n/a %". I therefore put the sign into the format given to Cell, as "%.1f %%", so a figure of 3.14 still reads "3.1 %" and a missing one reads "n/a". For readable clocks the whole sentence is the same as today, including "of a core" at its end.

A test should pin down both helpers through the printed lines. A NaN gives n/a in CpuRow and in the sentence, a NaN on either side of a ratio gives an empty cell, and a base of 0 gives an empty cell as well. It should also confirm that Row's output is unchanged: 200 for the first design against 50 for Huepeek still gives 0.25, and a NaN on one side still gives n/a there with a blank ratio. A practical check is to run the benchmark once with both process ids set and once with neither, and to read the later tables.

@@ -355,20 +355,27 @@
 
 // --- the table --------------------------------------------------------------
 
+// One figure as the report shows it: written with format, or n/a when it is NaN, for example
+// because a clock could not be read.
+std::string Cell(double value, const char* format) {
+    char text[32] = "n/a";
+    if (!std::isnan(value)) {
+        std::snprintf(text, sizeof text, format, value);
+    }
+    return text;
+}
+
+// value over base, for example 50 over 200 gives 0.25. Blank when either is NaN or base is 0.
+std::string Ratio(double value, double base) {
+    if (std::isnan(value) || std::isnan(base) || base == 0) {
+        return "";
+    }
+    return Cell(value / base, "%.2f");
+}
+
 void Row(const char* name, double literal, double ours, const char* format) {
-    // Either side that is NaN is printed as n/a. The ratio is left blank when either side is NaN
-    // or the first design's value is 0; for example, 50 against 200 gives 0.25.
-    char a[32] = "n/a", b[32] = "n/a", r[32] = "";
-    if (!std::isnan(literal)) {
-        std::snprintf(a, sizeof a, format, literal);
-    }
-    if (!std::isnan(ours)) {
-        std::snprintf(b, sizeof b, format, ours);
-    }
-    if (!std::isnan(literal) && !std::isnan(ours) && literal != 0) {
-        std::snprintf(r, sizeof r, "%.2f", ours / literal);
-    }
-    std::printf("| %s | %s | %s | %s |\n", name, a, b, r);
+    std::printf("| %s | %s | %s | %s |\n", name, Cell(literal, format).c_str(),
+                Cell(ours, format).c_str(), Ratio(ours, literal).c_str());
 }
 
 double ProcessAndServer(const Window& w) {
@@ -447,7 +454,8 @@
 }
 
 void CpuRow(const char* name, double rest, double moving) {
-    std::printf("| %s | %.1f | %.1f |\n", name, rest, moving);
+    std::printf("| %s | %s | %s |\n", name, Cell(rest, "%.1f").c_str(),
+                Cell(moving, "%.1f").c_str());
 }
 
 // The loupe's cost beside the readout's: what showing it adds to Huepeek,
@@ -466,8 +474,8 @@
     const double loupeMoving = AllThree(loupe.moving) - AllThree(ours.moving);
     CpuRow("the readout passes' own share", passesRest, passesMoving);
     CpuRow("the loupe's share", loupeRest, loupeMoving);
-    std::printf("| the loupe's share / the passes' share | %.2f | %.2f |\n", loupeRest / passesRest,
-                loupeMoving / passesMoving);
+    std::printf("| the loupe's share / the passes' share | %s | %s |\n",
+                Ratio(loupeRest, passesRest).c_str(), Ratio(loupeMoving, passesMoving).c_str());
 }
 
 // A table of two set-ups' CPU, at rest and moving, and their ratio.
@@ -477,8 +485,8 @@
     CpuRow(first, AllThree(a.rest), AllThree(a.moving));
     CpuRow(second, AllThree(b.rest), AllThree(b.moving));
     // Second set-up over first, so a value above 1 means the second costs more CPU.
-    std::printf("| %s | %.2f | %.2f |\n", ratio, AllThree(b.rest) / AllThree(a.rest),
-                AllThree(b.moving) / AllThree(a.moving));
+    std::printf("| %s | %s | %s |\n", ratio, Ratio(AllThree(b.rest), AllThree(a.rest)).c_str(),
+                Ratio(AllThree(b.moving), AllThree(a.moving)).c_str());
 }
 
 // Frozen, each pass that changes something writes the distance into the
@@ -496,10 +504,9 @@
     const auto perPass = [](const Window& w) {
         return 1e6 * (w.after.sampler - w.before.sampler) / w.Passes();
     };
-    std::printf("| sampler thread CPU per pass, 1 x 1 (us) | %.1f | %.1f |\n", perPass(pixel.rest),
-                perPass(pixel.moving));
-    std::printf("| sampler thread CPU per pass, 15 x 15 (us) | %.1f | %.1f |\n", perPass(area.rest),
-                perPass(area.moving));
+    // A window without a single pass gives 0 / 0, which CpuRow shows as n/a.
+    CpuRow("sampler thread CPU per pass, 1 x 1 (us)", perPass(pixel.rest), perPass(pixel.moving));
+    CpuRow("sampler thread CPU per pass, 15 x 15 (us)", perPass(area.rest), perPass(area.moving));
 }
 
 // Every sample behind the table, for bench/figures: design,measure,value.
@@ -647,10 +654,12 @@
     std::printf("%.0f s per window; allocation counter %s\n\n", seconds,
                 countingWorks ? "working (saw its probe)" : "NOT working");
     PrintTable(literal, ours, countingWorks);
-    std::printf("\nNo sampler, the pointer mover alone: process %.1f %%, Wine server %.1f %%, "
-                "X server %.1f %% of a core.\n",
-                alone.moving.Percent(&Snapshot::process), alone.moving.Percent(&Snapshot::server),
-                alone.moving.Percent(&Snapshot::xserver));
+    // The percent sign belongs to each figure's format, so a missing figure reads n/a without it.
+    std::printf("\nNo sampler, the pointer mover alone: process %s, Wine server %s, "
+                "X server %s of a core.\n",
+                Cell(alone.moving.Percent(&Snapshot::process), "%.1f %%").c_str(),
+                Cell(alone.moving.Percent(&Snapshot::server), "%.1f %%").c_str(),
+                Cell(alone.moving.Percent(&Snapshot::xserver), "%.1f %%").c_str());
     PrintLoupeTable(alone, ours, loupe);
     PrintFrozenTable(ours, frozen);
     PrintAreaTable(ours, area);
